A waiting worker pool thread always makes up to 256 quick checks before it sleeps, whatever the size of the pool. When the pool has more threads than the machine runs at once, that spinning can hold the very core that the awaited thread needs. Such pools should go to sleep without spinning; pools that fit the machine keep today's behaviour. Users also need to set the count themselves for all pools through the environment variable KINETRA_SPINS, where 0 means sleep at once. An unusable value counts as unset. Computed results must not change.

WaitChange is the one function that both sides of the pool wait in. A worker waits in it for Generation to change, and the calling thread waits in it for Pending to fall. It first loops with spins < 256, loading the value each time, and by its own comment it sleeps only after that. The 256 is a literal in the loop, so neither the pool nor the user has any influence on it.

The comment gives a good reason for the spin: evaluations follow each other closely, and a sleeping thread takes long to wake. That reason assumes that the thread which will change the value is running on another core at the same time. If the pool has more threads than the machine can run, the assumption may fail, because the spinning thread can occupy the core that the awaited thread needs. Such pools are easy to get: SetThreads in the force evaluator takes any positive count and falls back to MachineThreads() only for the others.

Take a pool of 8 threads on a machine where MachineThreads() returns 4. Today each wait makes up to 256 checks before it sleeps, although at least four of the eight threads have no core at any moment. With the new rule SpinsFor(8) returns 0, so the loop body never runs and WaitChange goes straight to its sleeping part. A pool of 4 on the same machine gets 256, exactly as today, because the comparison is strictly greater than.

The size rule cannot cover everything. Several pools may each fit the machine and still crowd it together, or other programs may keep it busy; the pool knows nothing of either. In the other direction, somebody with a dedicated machine may want a longer spin. That calls for a setting made from outside, and KINETRA_SPINS takes precedence over the size rule whenever it holds a usable number. I prefer an environment variable to a constructor argument, because the pool's interface can then stay as it is and the existing callers get the choice without being touched.

The value is read with std::from_chars, and it counts only if the whole text is consumed, the number fits an int and it is not negative. "1000" therefore gives 1000 checks per wait for pools of any size, and "0" gives none. "12x" parses as 12 but stops before the "x", so SpinSetting returns -1 and the size rule decides; the empty text, "-5" and "3000000000" end the same way. I considered throwing for a bad value, but the setting affects only timing and no result, so making a whole run fail over it would be out of proportion. The comment on SpinSetting states this choice.

Where the variable is read matters too. std::getenv is not safe against another thread that modifies the environment, and a wait is no place for repeated lookups. SpinSetting therefore keeps its answer in a function-local static, and SpinsFor does the same with MachineThreads(). The constructor calls SpinsFor before it starts any thread, so both statics are filled on the constructing thread and the workers only read finished values. The price is that changing the variable after the first pool exists has no effect, which is acceptable for a tuning knob.

The delicate part is how a worker learns the size of its pool. Threads() reads Workers.size(), and while the constructor is still pushing threads into Workers, a worker that has already started would race with it. A worker may look at Workers only after it has seen Generation change and has found Stop unset. By then the constructor has finished and a Run is in progress, and the acquire load in WaitChange pairs with the increment of Generation. So Work calls SpinsFor(Threads()) directly after the test of Stop.

That leaves the very first wait, which happens before Threads() may be read. I could give it a fixed count, but then either an oversized pool would spin once or a fitting pool would lose its spin. Instead, the lambda in the constructor captures the count already worked out there and waits on Generation itself before it calls Work. Work then starts with seen at 0 and spins at 0, and its first WaitChange returns immediately, because Generation has already moved on. If a later thread cannot be started, the catch block calls StopWorkers as before; the threads in their first wait probably wake through its change of Generation, and they leave Work at the test of Stop.

On the calling side, the loop on Pending needs only the extra argument. The calling thread gets a fresh allowance for each value of Pending that it sees, as it does now, so the setting is a count per wait and not per Run. One edge deserves a mention: where hardware_concurrency reports 0, MachineThreads() returns 1, so any pool with workers counts as oversized and sleeps at once. Without knowledge of the cores that is the cautious side, and KINETRA_SPINS overrides it.

Nothing in the order of the work changes. The flags are still cleared before Job, collected after it and raised again on the caller, so the computed values cannot depend on the spin count. Only the timing of waits moves, and by default only for oversized pools.

A test can hardly observe the spinning itself, but it can pin down that the pool stays correct. I would run many short jobs on a pool of MachineThreads() + 3 threads and check that every part ran exactly once per Run, then destroy a pool that never ran anything. Since the variable is read once per process, the cases "0", "1000" and "12x" each need a process of their own. The existing check with a refusing thread starter should pass unchanged, because StartThread is still called once per helper thread.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -13,12 +16,13 @@
 
 namespace {
 
-// Waits until `value` differs from `seen`: a short spin first, since evaluations follow each
-// other closely in a run and a sleeping thread takes long to wake; then sleeps until notified,
-// so that a waiting thread leaves its core to others on a busy machine.
+// Waits until `value` differs from `seen`: a spin of up to `spins` quick checks first, since
+// evaluations follow each other closely in a run and a sleeping thread takes long to wake; then
+// sleeps until notified, so that a waiting thread leaves its core to others on a busy machine.
+// SpinsFor gives the number of checks that suits a pool.
 template <class T>
-T WaitChange(const std::atomic<T>& value, T seen) {
-    for (int spins = 0; spins < 256; ++spins) {
+T WaitChange(const std::atomic<T>& value, T seen, int spins) {
+    for (; spins > 0; --spins) {
         const T now = value.load(std::memory_order_acquire);
         if (now != seen) return now;
 #if defined(__x86_64__) || defined(__i386__)
@@ -46,16 +50,57 @@
     return ThreadStarter.exchange(starter);
 }
 
+namespace {
+
+// The quick checks of one wait in a pool that fits the machine, unless KINETRA_SPINS is set.
+constexpr int DefaultSpins = 256;
+
+// The environment variable KINETRA_SPINS: how many quick checks a waiting thread makes before
+// it sleeps, in pools of any size (0: it sleeps at once). Read once per process. Gives -1 when
+// the variable is unset or is not a whole number from 0 up that fits an int; such a text is no
+// error, since the setting changes the timing of a run but none of its results.
+int SpinSetting() {
+    static const int setting = [] {
+        const char* const variable = std::getenv("KINETRA_SPINS");
+        if (variable == nullptr) return -1;
+        const std::string_view text = variable;
+        const char* const end = text.data() + text.size();
+        int spins = 0;
+        const auto [last, error] = std::from_chars(text.data(), end, spins);
+        return error == std::errc() && last == end && spins >= 0 ? spins : -1;
+    }();
+    return setting;
+}
+
+// The quick checks of one wait in a pool of `threads` threads. With more threads than the
+// machine runs at once, a spinning thread may hold the core that the thread it waits for needs,
+// so that without a setting it sleeps at once there.
+int SpinsFor(int threads) {
+    static const int machine = MachineThreads();
+    const int setting = SpinSetting();
+    if (setting >= 0) return setting;
+    return threads > machine ? 0 : DefaultSpins;
+}
+
+}  // namespace
+
 int MachineThreads() {
     const unsigned n = std::thread::hardware_concurrency();
     return n > 0 ? static_cast<int>(n) : 1;
 }
 
 TWorkerPool::TWorkerPool(int threads) {
+    // Worked out before a thread starts, so that no helper thread reads the environment.
+    const int spins = SpinsFor(threads);
     Workers.reserve(static_cast<size_t>(std::max(threads - 1, 0)));
     for (int t = 1; t < threads; ++t) {
         try {
-            Workers.push_back(StartThread([this, t] { Work(t); }));
+            // The first wait is made here, with the count known here: Work takes it from Workers,
+            // which must not be read while this loop may still be adding to it.
+            Workers.push_back(StartThread([this, t, spins] {
+                WaitChange(Generation, 0u, spins);
+                Work(t);
+            }));
         } catch (const std::system_error& e) {
             // No destructor runs for a constructor that throws: the threads started must end here.
             StopWorkers();
@@ -79,9 +124,12 @@
 
 void TWorkerPool::Work(int thread) {
     unsigned seen = 0;
+    int spins = 0;  // The first change has already been waited for (see the constructor).
     for (;;) {
-        seen = WaitChange(Generation, seen);
+        seen = WaitChange(Generation, seen, spins);
         if (Stop.load(std::memory_order_relaxed)) return;
+        // A job has begun, so the pool is complete and its size may be read.
+        spins = SpinsFor(Threads());
         std::feclearexcept(FE_ALL_EXCEPT);
         Job(Context, thread);
         const int raised = std::fetestexcept(FE_ALL_EXCEPT);
@@ -103,7 +151,7 @@
     Generation.notify_all();
     job(context, 0);
     for (int p = Pending.load(std::memory_order_acquire); p != 0; p = Pending.load(std::memory_order_acquire))
-        WaitChange(Pending, p);
+        WaitChange(Pending, p, SpinsFor(Threads()));
     const int raised = Flags.load(std::memory_order_relaxed);
     if (raised != 0) std::feraiseexcept(raised);
 }
